The cases that type a size into the resize dialog run only on a device with 512-byte blocks. The floor at the used size, the cap at the largest size, the rounding and the defragment decision all depend on the device's block size, so a mistake that shows only with 4096-byte blocks could pass this table. Please cover typed sizes for the same 100 MB volume on a 4096-byte device too, including sizes just past the used area, where rounding decides whether a defragment is needed. The existing 512-byte cases must keep their values.

The typed-size test takes its text and expected results from `TypedCase`, but the device is fixed in the test body: it passes 102400 free blocks, a block size of 512 and a length of 204800 to `Open`. Every row of the table therefore describes the same 512-byte device. The comment on the struct says so as well, since it speaks of the size in 512-byte blocks.

That matters because the dialog returns its sizes in device blocks, while the engine always reports 512-byte sectors. On a 512-byte device the two units are equal, so a missing or doubled conversion changes no number in this table. On a 4096-byte device a block is eight sectors, and the same mistake moves the floor, the largest size or the defragment decision by a factor of eight.

The smallest way to open this up is to make the block size part of the case. I put it last in `TypedCase` with a default of 512, so the present rows stay as they are written and still mean what they mean today. A separate test with its own body would repeat the steps of typing, leaving the field and pressing Start, and the two copies could drift apart.

The volume must also keep its real size when the block size changes. If I passed only a different block size with the present counts, 204800 blocks of 4096 bytes would be 800 MB and would no longer match the engine's lines. I therefore add a fixture helper, `OpenHundredMB`, that derives both counts from megabytes. For 512 it computes 2048 blocks per MB, hence 102400 free and 204800 long, exactly the numbers passed now. For 4096 it computes 256 per MB, hence 12800 and 25600. The `kHundredMB` lines need no second version, because they are in sectors whatever the device.

The most useful input is "40.01". On the 512-byte device it is 81940.48 blocks, which rounds down to 81936, just enough to avoid a defragment. On the 4096-byte device the same text is 10242.56 blocks, which rounds down to 10240, exactly where the used area ends, so a defragment is needed. The opposite answer is correct, because a rounding step of 8 blocks is eight times as many bytes there. "40.05" gives 10252.8 blocks, rounded to 10248, which leaves 8 free blocks against a margin of 2, so no defragment is needed. With the present lines neither of these 4096-byte results can even be written down as a case.

The other new rows cover the remaining paths. "30" lies inside the used area and gives 7680 blocks with a defragment. "5" is raised to the used 20 MB, which is 5120 blocks. "40" lands on the end of the used area without any rounding. "120" is a growth to 30720 blocks and must not ask for a defragment. "500" is cut to 150 MB, which is 38400 blocks, and the field must show that. I leave out text that is no number, because the 512-byte table already has "abc" and turning text into a number should not depend on the device.

I give the new rows an instantiation of their own, `Table4096`, instead of appending them to `Table`. A failing test's name then says which device it concerns, and the arithmetic in the comment above each table applies to the whole table. Two comments need mending along the way: the one on the struct, and the statement that one MB is 2048 blocks, which holds only for the 512-byte device.

The expected values rest on the margin being 16 sectors for this volume, that is, two allocation blocks of 4 KiB. The dialog's arithmetic describes the margin as the allocation blocks holding the alternate header plus one more, which fits that number. Nothing in the dialog has to change for this. I expect the new rows to pass as the program stands, and their job is to keep the conversion, the rounding and the defragment decision consistent on both kinds of device.

@@ -120,6 +120,16 @@
         });
         w.Constructor(volume, additional, blockSize, length, caption, nullptr);
     }
+    // Opens a volume of 100 MB with 50 MB free after it, the one that the lines in kHundredMB
+    // describe, on a device of `blockSize` bytes per block. The engine counts sectors whatever the
+    // device, so those lines fit each block size; the free space and the length are in device
+    // blocks and have to be worked out from it.
+    void OpenHundredMB(Window& w, double blockSize, std::function<void(Window*)> act)
+    {
+        const double blocksPerMB = 1024 * 1024 / blockSize;
+        Open(w, QStringLiteral("disk2s3"), 50 * blocksPerMB, blockSize, 100 * blocksPerMB,
+             QStringLiteral("Apple HFS"), act);
+    }
     static void Key(Window* w, Qt::Key key) { QTest::keyClick(w, key); }
     static void Type(Window* w, const QString& text)
     {
@@ -205,13 +215,14 @@
     EXPECT_EQ(slider, (QList<int>{14, 20, 100}));
 }
 
-// One typed text with the field, the size in 512-byte blocks and the defragment decision it must
-// lead to.
+// One typed text with the field, the size in device blocks and the defragment decision it must
+// lead to on a device of the given block size.
 struct TypedCase {
     const char* typed;
     const char* shown;     // the field after it lost the focus
-    double newBlocks;
+    double newBlocks;      // in blocks of blockSize bytes
     bool defrag;
+    double blockSize = 512;
 };
 
 class TypedSizes : public ResizeWindow, public ::testing::WithParamInterface<TypedCase> {};
@@ -222,7 +233,7 @@
     engine = kHundredMB;
     Window w;
     QString shown;
-    Open(w, QStringLiteral("disk2s3"), 102400, 512, 204800, QStringLiteral("Apple HFS"), [&](Window* win) {
+    OpenHundredMB(w, c.blockSize, [&](Window* win) {
         Type(win, QString::fromLatin1(c.typed));
         // Called directly so that the floor is applied before the field is read. While typing,
         // only the upper limit is enforced, which is why a "3" can stand in the field.
@@ -237,7 +248,8 @@
     EXPECT_EQ(w.Value_Defrag, c.defrag);
 }
 
-// One MB is 2048 blocks and sizes round down to multiples of 8. The used area ends at 81920 and
+// On a 512-byte device one MB is 2048 blocks, and sizes round down to multiples of 8 blocks, as
+// they do on the 4096-byte device further down. The used area ends at 81920 and
 // the margin is 16 blocks, so 81936 is the smallest size that needs no defragment. 40.01 MB is
 // 81940.48 blocks, rounded to 81936, just enough; 40.005 MB is 81930.24, rounded to 81928, which
 // is too small.
@@ -250,6 +262,21 @@
                       TypedCase{"40.005", "40.005", 81928, true},// rounded down into the margin
                       TypedCase{"500", "150", 307200, false},    // above the largest size: the largest, shown
                       TypedCase{"150.5", "150", 307200, false}));
+
+// The same volume on a 4096-byte device, where one MB is 256 blocks: 5120 blocks used, the used
+// area ending at 10240, and 38400 as the largest size. The margin of 16 sectors is 2 blocks here,
+// so 10248 is the smallest multiple of 8 that needs no defragment. 40.01 MB is 10242.56 blocks,
+// rounded to 10240, which is too small although the same text is enough on the 512-byte device;
+// 40.05 MB is 10252.8, rounded to 10248.
+INSTANTIATE_TEST_SUITE_P(
+    Table4096, TypedSizes,
+    ::testing::Values(TypedCase{"30", "30", 7680, true, 4096},         // inside the used area
+                      TypedCase{"5", "20", 5120, true, 4096},          // raised to the used size
+                      TypedCase{"40", "40", 10240, true, 4096},        // exactly the used area's end
+                      TypedCase{"40.01", "40.01", 10240, true, 4096},  // rounded down to that end
+                      TypedCase{"40.05", "40.05", 10248, false, 4096}, // just past the margin
+                      TypedCase{"120", "120", 30720, false, 4096},     // a growth
+                      TypedCase{"500", "150", 38400, false, 4096}));   // the largest size, shown
 
 // The engine's lines stay in 512-byte sectors, so eight of them make one device block: 204800
 // becomes 25600, 40960 becomes 5120 and 81920 becomes 10240. The allocation size alone stays in
